The WAV sink tests that write real files do not keep those files to themselves. Each uses a fixed name in the shared temporary folder, so two runs of the test program on one machine can overwrite each other's file and fail although the sink is fine. The header test also leaves its file behind when its size check fails, and it deletes the file while still holding it open, which Windows refuses. Make these tests safe beside another run, and have them clean up however they end. Keep every existing check.

Both file-writing tests build their path from std::filesystem::temp_directory_path() and a constant file name, and both end with std::filesystem::remove(path) as their last statement. The two names differ, so the tests do not disturb each other within one run. The trouble comes from outside the process and from the ways a test can end before its last statement.

The first problem is two runs at once, for instance a debug build and a sanitizer build tested side by side. Both processes compute the same path. Suppose run A has written its five frames and closed the sink, so the file holds 44 + 5 * 4 = 64 bytes. If run B now calls WavSink::create on the same path, that call probably truncates the file, since it is meant to create it. Run A then reads perhaps 0 bytes, and ASSERT_EQ(d.size(), 44u + 5 * 4) fails. Run B can also lose the file between its own write and its own read, because run A removes it. Neither failure says anything about the sink.

The second problem is the early return. ASSERT_EQ leaves the test function when it fails. If a regression made the sink write 60 bytes instead of 64, the size check would return at once, remove(path) would not run, and the file would stay in the temporary folder. An exception thrown anywhere before the last statement has the same effect, and that applies to the rate test too.

The third problem is in the header test alone. The std::ifstream named in is a local of the test body, so it is still open when remove(path) runs. On Linux that is harmless, because an open file can be unlinked. On Windows the standard streams normally open a file without permission to delete it, so remove fails there. The overload without a std::error_code reports failure by throwing, so a test whose checks all hold would still be marked as failed.

All three problems come down to ownership: the file has no owner whose lifetime covers the test. I therefore want a small class, TempWav, that provides the path when it is constructed and removes what lies there when it is destroyed. C++ destroys locals in reverse order of declaration. If the TempWav is declared first, the stream and the sink go before it, on a normal end, on a failed ASSERT and on a caught exception alike. The declaration order matters, so the class comment has to state it.

I considered smaller repairs. Calling in.close() before the removal would cure only the Windows case, and removing the file before the size check would cure only that one early return. Neither helps with two runs at once. A process id in the name would separate the runs, but the standard library has no portable call for it. A random file name alone would make a clash unlikely, yet it would give no way of noticing one.

A folder per object does give that. std::filesystem::create_directory returns true when it has made the folder and false when a folder of that name already exists. The constructor can draw a number from std::random_device, try the folder and draw again on false. If one run draws 17 and gets wav_sink_test_17, a second run that also draws 17 receives false and moves on to its next number. The file inside can then have a plain constant name, out.wav, because the folder already separates the runs. If the temporary folder cannot be written at all, create_directory throws and the test fails with that reason, so the loop does not spin on a real error.

The destructor must not throw, so it uses the std::error_code overload of remove_all. I do not want to swallow a failed cleanup, because today a failing remove is visible as an exception. An EXPECT_FALSE on the error code keeps it visible, with the folder and the system's message. EXPECT is allowed in a destructor, while ASSERT is not, since it needs to return from a void function.

With this in place, the 60-byte example still fails the same size check. The return then destroys in, then sink, then wav, and the folder disappears together with its file. In the passing case the 64 bytes are read and checked as before, and the stream is closed before remove_all runs, so Windows has no objection. In the two-run example, run A reads its own 64 bytes whatever run B does, because run B writes in another folder.

The checks on the sink stay as they are. The header test opens wav.path() instead of path, and the rate test measures std::filesystem::file_size(wav.path()) and still expects 2.0 seconds within 0.02. The calls to WavSink::create still pass a std::string and the same error variable. The two trailing remove calls become redundant and have to go, because path no longer exists as a name there.

The new behaviour deserves a test of its own, since the sink tests would pass even if the cleanup silently did nothing. Two TempWav objects alive at once should have different paths. A file written at each path should exist while its owner lives, and both folders should be gone after the scope ends. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path. This test needs no sink, so a failure in it points at the helper and not at the WAV code.

The comment above the first test says that files go in the temporary folder and that tests can run in any order. It should now also say that each file has a folder of its own, and that a second run alongside is fine. The helper needs random, string and system_error, so I include those headers directly and do not rely on others to bring them in. Everything here is local to the test program, so no header has to change.

@@ -3,14 +3,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/audio_ring.h"
 #include "host/wav_sink.h"
 
+namespace {
+
+// The path for one WAV file, in a new folder of its own under the temporary folder. The folder and
+// the file go away with the object. Declare it before the sink and the streams that use the file:
+// locals are destroyed in reverse order, so those are closed before the file is removed.
+class TempWav {
+ public:
+  TempWav() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false when the folder is already there, so a name that another run
+    // is using is passed over.
+    do {
+      dir_ = base / ("wav_sink_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+    path_ = dir_ / "out.wav";
+  }
+  ~TempWav() {
+    std::error_code error;  // a destructor must not throw, so failure is reported as a check
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 // Pushes numbered frames through the ring, first on one thread with exact counts and then between
-// two, and has the WAV sink write files in the temporary folder that are read back or measured.
-// Each test builds its own ring or sink, so they can run in any order.
+// two, and has the WAV sink write files that are read back or measured. Each test builds its own
+// ring or sink, and each file has its own folder under the temporary folder, so the tests can run
+// in any order and beside another run of this program.
 TEST(AudioRing, WrapsAroundAndNeverOverfills) {
   AudioRing ring(5);  // rounded up to 8 frames
   EXPECT_EQ(ring.capacity(), 8u);
@@ -66,10 +104,27 @@
   EXPECT_TRUE(in_order);
 }
 
+TEST(TempWav, KeepsFilesApartAndRemovesThemAtTheEndOfTheScope) {
+  std::filesystem::path first_path, second_path;
+  {
+    TempWav first, second;
+    first_path = first.path();
+    second_path = second.path();
+    EXPECT_NE(first_path.string(), second_path.string());
+    for (const auto& path : {first_path, second_path}) {
+      std::ofstream(path) << "x";
+      EXPECT_TRUE(std::filesystem::exists(path));
+    }
+  }
+  // The folders are gone, and the files with them.
+  EXPECT_FALSE(std::filesystem::exists(first_path.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(second_path.parent_path()));
+}
+
 TEST(WavSink, WritesSixteenBitStereoAndPatchesTheHeaderAtClose) {
-  auto path = std::filesystem::temp_directory_path() / "quern_wav_test.wav";
+  TempWav wav;
   std::string error;
-  auto sink = WavSink::create(path.string(), error);
+  auto sink = WavSink::create(wav.path().string(), error);
   ASSERT_TRUE(sink) << error;
   std::vector<std::int16_t> frames = {1, -1, 0x1234, -0x1234, 32767, -32768};
   sink->write(frames.data(), 3, 22050);
@@ -77,7 +132,7 @@
   // A false result means success here. The file is read only after this, once the sizes in the
   // header are final.
   EXPECT_FALSE(sink->close());
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(wav.path(), std::ios::binary);
   std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(d.size(), 44u + 5 * 4);
   auto le32 = [&](int at) {
@@ -101,13 +156,12 @@
   // right sample of the third.
   EXPECT_EQ(le16(44 + 4), 0x1234);
   EXPECT_EQ(le16(44 + 10), 32768);  // -32768 as an unsigned 16-bit pattern
-  std::filesystem::remove(path);
 }
 
 TEST(WavSink, LaterRatesAreConvertedToTheFirst) {
-  auto path = std::filesystem::temp_directory_path() / "quern_wav_rate_test.wav";
+  TempWav wav;
   std::string error;
-  auto sink = WavSink::create(path.string(), error);
+  auto sink = WavSink::create(wav.path().string(), error);
   ASSERT_TRUE(sink);
   std::vector<std::int16_t> second(2 * 44100, 1000);
   sink->write(second.data(), 22050, 22050);  // one second at 22050 Hz
@@ -115,10 +169,9 @@
   // they would make it 3.
   sink->write(second.data(), 44100, 44100);  // one second at 44100 Hz, now at 22050
   EXPECT_FALSE(sink->close());
-  auto size = std::filesystem::file_size(path);
+  auto size = std::filesystem::file_size(wav.path());
   double seconds = static_cast<double>(size - 44) / 4 / 22050;
   EXPECT_NEAR(seconds, 2.0, 0.02);
-  std::filesystem::remove(path);
 }
 
 TEST(WavSink, AFileThatCannotBeCreatedIsReported) {
